When the file given to `--raw` is two or more bytes longer than WIDTH x HEIGHT doubles, lsd says it cannot read the file, although the file is fine and the sides are probably wrong. For such a regular file, the message should give its actual length and the length needed, as it already does for a short file, so that users correct the right thing.

`readRaw` passes `platform::readWholeFile` a limit one byte above the wanted size. That function returns nothing in two situations: when the file cannot be read, and when it is larger than the limit. The `!bytes` branch treats both as the first and prints "cannot read the file". The helpful message about lengths comes later and is reached only by files that fit under the limit, so among files that are too long, only one with exactly one extra byte gets it.

Take `--raw 2 2` as an example: four doubles need 32 bytes, and the limit is 33. A file of 48 bytes, which is really 2 x 3 values, is refused by `readWholeFile`, and the user reads "cannot read the file". That points at the path or the permissions, while the mistake is in HEIGHT. With the new lines the same call prints "holds 48 bytes, 2 x 2 doubles need 32". A file of 24 bytes is read, fails the size comparison and gets the length message both before and after.

The simplest cure would be to drop the limit and let the size comparison catch everything. I don't want that, because a mistyped path could then load a huge file into memory only to reject it. Instead I keep the limit and ask `std::filesystem::file_size` for the length only after `readWholeFile` has returned nothing. Asking before the read would add a step to every successful run and would need its own answer for inputs that have no fixed size. The overload with `std::error_code` suits this place, since a missing file is an ordinary outcome here and should not raise a filesystem exception.

The length message is now needed in two branches, so I move it into `reportRawLength` to keep its wording identical. It takes the length as `std::uintmax_t`, the type `file_size` returns, and prints it with `%ju`. The new branch applies only when the length is above the limit. A file within the limit that still yields nothing has a genuine read problem and keeps "cannot read the file", as does a path whose size cannot be obtained, such as a missing file or probably a pipe. One overlap remains: a file that is both too long and unreadable for lack of permission will probably be reported by its length first. That statement is still true, and the read error appears once the sides are right.

A test should run `--raw 2 2` on files of 24, 32, 33, 34 and 48 bytes. The 32-byte file must be accepted by the reader, and the other four must be refused with their own length and the needed 32. The 34-byte file matters most, as it is the first one above the limit. A path that does not exist must still give "cannot read the file". `readRaw` returns false in all the refused cases, as it does today, so only the text on stderr differs.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,20 +76,35 @@
     return true;
 }
 
+// What readRaw() says about a file whose length does not fit the sides given with --raw.
+void reportRawLength(const std::string& path, std::uintmax_t length, long width, long height,
+                     std::size_t wanted) {
+    std::fprintf(stderr, "lsd: %s: holds %ju bytes, %ld x %ld doubles need %zu\n", path.c_str(),
+                 length, width, height, wanted);
+}
+
 bool readRaw(const std::string& path, long width, long height, Input& input) {
     // main() has checked both sides and their product against the pixel limit, so neither this
     // product nor the eightfold one below overflows.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The limit is one byte above the wanted size, so a file one byte too long can still be read
-    // and gets the message about its length.
-    auto bytes = platform::readWholeFile(path, count * 8 + 1);
+    const std::size_t wanted = count * 8;
+    // One byte above the wanted size is enough to notice a file that is too long; a much longer
+    // one is not loaded only to be refused.
+    const std::size_t limit = wanted + 1;
+    auto bytes = platform::readWholeFile(path, limit);
     if (!bytes) {
-        std::fprintf(stderr, "lsd: %s: cannot read the file\n", path.c_str());
+        // A file above the limit gives nothing either, though it may well be readable. Its length
+        // tells the two cases apart; the likely mistake is then a wrong WIDTH or HEIGHT.
+        std::error_code failure;
+        const std::uintmax_t length = std::filesystem::file_size(path, failure);
+        if (!failure && length > limit)
+            reportRawLength(path, length, width, height, wanted);
+        else
+            std::fprintf(stderr, "lsd: %s: cannot read the file\n", path.c_str());
         return false;
     }
-    if (bytes->size() != count * 8) {
-        std::fprintf(stderr, "lsd: %s: holds %zu bytes, %ld x %ld doubles need %zu\n", path.c_str(),
-                     bytes->size(), width, height, count * 8);
+    if (bytes->size() != wanted) {
+        reportRawLength(path, bytes->size(), width, height, wanted);
         return false;
     }
     input.width = static_cast<int>(width);
